When `jvs sim` takes its download from a pipe or redirected file with `--send -` and no `--after`, it starts normally but can never send: standard input is used up, so no Enter can arrive. Refuse that command line up front with a usage error pointing to `--after`. Typing the download at a terminal must keep working.

The operator's Enter comes from standard input, as the comment on the operator loop says. `--send -` makes standard input the source of the download too, because `ReadInput` treats "-" as standard input and reads it to its end. If `--after` is absent, `run.after` is negative and sending starts only on that Enter. `RunSim` goes from `ResolveLink` straight to `FillSimOptions`, and nothing there notices that one stream has to serve both purposes.

With `cat points.txt | jvs sim qmx210 --port COM3 --send -`, the present code accepts the options, creates the simulator and then waits for a key press that a drained pipe cannot deliver. The PC side would probably just run into its time-out. With the check in place, `run.sendFile` is "-", `run.after` is -1 and `isatty` is false, so the run ends with the usage message. If `--after 0` is added, `run.after` is 0, the check returns `kGoOn` and sending starts once the PC opens the port.

I considered treating the missing `--after` as 0, but then any program that merely opens the port, such as a connection probe, would set off the download without the user having asked for it. Reading the Enter from the controlling terminal instead would bring in a second input and job-control trouble for background runs. A refusal is smaller and tells the user what to add. It belongs before `FillSimOptions`, so that a slow pipe is not read first only to be rejected, and after `ResolveLink`, so that complaints about the port still come first.

A terminal has to stay allowed: after the end-of-file key it still accepts further lines, so a later Enter can arrive. A named file is unaffected, since it leaves standard input alone. The check looks only at "-", so a path like `/dev/stdin` is not recognised. A test should pin down that piped input with `--send -` alone gives the usage status, and that the same input with `--after 0` still delivers the download.

@@ -190,6 +190,17 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// A download that waits for the operator's Enter needs a standard input that
+// can still bring one. With --send - the download is read from there up to its
+// end, after which a pipe or a file has nothing more to give; a terminal takes
+// further lines after its end-of-file key.
+int CheckOperatorInput(const CSimRun& run) {
+    const bool waitsForEnter = run.after < 0;
+    if (run.sendFile != "-" || !waitsForEnter) return kGoOn;
+    if (isatty(STDIN_FILENO)) return kGoOn;
+    return Usage("--send - leaves no standard input for the Enter key: give --after MS too");
 }
 
 // The simulator's own operator: each Enter on standard input is the
@@ -227,6 +238,8 @@
     // With --link the settings' port name is not where the program finds the sim.
     const std::string shownAs = run.link.empty() ? run.port : run.link;
     if (const int status = ResolveLink(run); status != kGoOn) return status;
+    // Before the download is read, which may use up standard input.
+    if (const int status = CheckOperatorInput(run); status != kGoOn) return status;
     if (const int status = FillSimOptions(run); status != kGoOn) return status;
 
     CSimInstrument sim(run.options);
